On X11, a running capture never tells its owner that the captured window was renamed or resized. `WindowSource::Callbacks` offers `onWindowChange` for this, but the X11 capture never calls it, so a label or picture size chosen at the start can go stale. Call `onWindowChange` when the title or the size differs from what the owner was last told. Programs that rewrite their title constantly, and a border being dragged, must not cause a flood of calls. The callback must be free to call back into the window source. Captures without that callback should behave as they do today.

`WindowSource::Callbacks` has three members, and `onWindowChange` is documented as the signal that the captured window's title or size became known or changed. The X11 capture leaves it silent. In `run()` the loop does one thing per tick, `why = captureOnce(d)`, and nothing there passes on a change that did not end the capture.

The title is the worse half, because the capture does not even hear about it. `startCapture` calls `XSelectInput` with `StructureNotifyMask` alone, so the server sends resize, unmap and destroy events but no `PropertyNotify`. A size change does arrive, and the event comment says that a resize renames the pixmap, but the knowledge stops there. Frames are by contract scaled to exactly the configured size, so an owner that is not told of a new shape goes on receiving a distorted picture.

The first piece is therefore `PropertyChangeMask` on the window, and I add it only when `callbacks.onWindowChange` is set. Windows change many properties that have nothing to do with their name, and a capture without a receiver has no reason to take those events. In that case the mask stays `StructureNotifyMask`, exactly as now.

In the event loop I react to `PropertyNotify` for two atoms, `atoms.wmName` and `XA_WM_NAME`, because `windowTitle` reads the title from either property. The event only marks the title as touched; it does not read it. A program commonly sets both properties for one rename, which gives two events, and marking twice costs nothing.

The alternative would be to poll `windowTitle` on every tick and compare. That needs no new event mask, but it adds at least one round trip per frame to the server for a title that almost never changes. Events are already drained at that point, so using them is both cheaper and closer to how the capture learns about everything else.

Calling the receiver on every event would be wrong. A build tool may put a percentage in its title many times a second, and dragging a border produces a new size at nearly every step. The receiver probably rebuilds a label or picks new picture dimensions, so it should not be driven at frame rate. The two cases need different rules, which is why I put them in a small `LookTracker` instead of scattering time points through the capture.

For titles the rule is a spacing. `titleDue` is true only when the title was touched and 500 ms have passed since the last read, and `setTitle` starts the next 500 ms. Suppose the title becomes "Build 10%" at time 0, "Build 11%" at 100 ms and "Build 12%" at 200 ms. Under the present lines the receiver hears nothing at all. Under the new ones it is called on the tick that picks up "Build 10%", and once more about 500 ms later, when the read gives "Build 12%". The last title is not lost, because the touched mark stays set until a read succeeds.

For sizes the rule is settling. `setSize` records when the size last changed, and `takeChange` accepts a new size only once it has held for 300 ms. If a window goes from 800x600 to 1000x700 through a dozen steps, the present code says nothing, while the new code makes one call for the size, roughly 300 ms after the last step. If the user drags it back to 800x600 before that, `current` equals `reported` again and no call is made. I do not use the spacing rule here, because it would report intermediate sizes during the drag.

Both comparisons are against the last reported look and not against the previous event. A program that sets the same title again causes a read and no call. The starting values matter for the same reason: `startCapture` fills a `WindowLook` with the size from the attributes it has already fetched and with the current title. Without that baseline a tick about 300 ms after the start would report a change that never happened, and an owner that restarts the capture on a change could loop.

The order in `startCapture` needs care. The title is read after `XSelectInput`, so a rename after the read produces an event, and a rename between the two calls is already in the value read. The read comes after the `trap.sync()` check that decides whether to return `nullptr`, so a window that vanishes at that moment does not change the result of starting. The trap's destructor should absorb the error, and the capture then ends through its usual events.

The place of the call is the main trap in this design. `captureOnce` holds an `ErrorTrap` for its whole length, and the comment on `makeImage` says that traps do not nest. `currentTitle()` and `shareableWindows()` are exactly what the interface tells a receiver to consult, and they need a trap of their own. Calling `onWindowChange` from inside the event loop could therefore deadlock as soon as the receiver asks for the title. So `reportChange` runs from `run()` after `captureOnce` has returned, and its own trap is confined to the block that reads the title.

If that read fails because the window is going away, `reportChange` returns without setting a title in the tracker and leaves the ending to the next tick. It also returns early when the connection is broken. Just before the call it looks at `quit` under `wakeLock`, since the contract says the callback is not called after `stop()`. The callback runs on the capture thread, as the interface says capture callbacks do, so a receiver that wants to query the source should still hand that over to its own capture-control queue.

`windowTitle` needs an `Atoms`, so `startCapture` interns one on the capture's own connection and passes it in, which keeps the capture independent of the listing connection. `atoms` and `look` are declared last among the members and initialised last, and the thread starts in the constructor body, so both exist before `run()` uses them. The cost is a few round trips when a capture starts.

A test against a real display should start a capture with `onWindowChange` set and check that no call comes while nothing changes. It should then rename the window and expect a call, after which `currentTitle()` gives the new name. A burst of renames should give far fewer calls than renames while still ending on the last title, and a run of resizes should give one call once it rests. A receiver that calls `currentTitle()` directly inside the callback, with no other use of the source at that time, would pin down that no trap is held.

@@ -239,14 +239,73 @@
 
 // --- Capture -----------------------------------------------------------------------------------
 
+// What the owner of a capture knows of the window besides its pixels.
+struct WindowLook {
+  std::optional<std::string> title;
+  int width = 0;
+  int height = 0;
+};
+
+// Decides when a new title or size is worth telling. Some programs rewrite their title many
+// times a second (progress, spinners), and dragging a border resizes at every step: the title is
+// read at most once per `titleSpacing`, and a size counts once it has held for `sizeSettle`.
+// Whatever is back to the last reported look by then is not reported.
+class LookTracker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LookTracker(WindowLook initial) : reported(initial), current(std::move(initial)) {}
+
+  // One of the title's properties was set; the title itself may still be the same.
+  void titleTouched() { titleStale = true; }
+  // Whether the title should be read again now.
+  bool titleDue(Clock::time_point now) const { return titleStale && now >= nextTitle; }
+  void setTitle(std::optional<std::string> title, Clock::time_point now) {
+    current.title = std::move(title);
+    titleStale = false;
+    nextTitle = now + titleSpacing;
+  }
+  void setSize(int width, int height, Clock::time_point now) {
+    if (width == current.width && height == current.height) return;
+    current.width = width;
+    current.height = height;
+    sizeSince = now;
+  }
+  // Whether there is something to report now; it counts as reported from then on.
+  bool takeChange(Clock::time_point now) {
+    bool titleNew = current.title != reported.title;
+    bool sizeNew = (current.width != reported.width || current.height != reported.height) &&
+                   now - sizeSince >= sizeSettle;
+    if (titleNew) reported.title = current.title;
+    if (sizeNew) {
+      reported.width = current.width;
+      reported.height = current.height;
+    }
+    return titleNew || sizeNew;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds titleSpacing{500};
+  static constexpr std::chrono::milliseconds sizeSettle{300};
+
+  WindowLook reported;
+  WindowLook current;
+  bool titleStale = false;
+  Clock::time_point nextTitle{};
+  Clock::time_point sizeSince{};
+};
+
 class X11Capture : public CaptureStream {
  public:
-  X11Capture(std::unique_ptr<DisplayConnection> connection, Window window,
-             WindowSource::CaptureConfig config, WindowSource::Callbacks callbacks)
+  // `look` is what the window looked like when its events were selected.
+  X11Capture(std::unique_ptr<DisplayConnection> connection, Window window, const Atoms& atoms,
+             WindowLook look, WindowSource::CaptureConfig config, WindowSource::Callbacks callbacks)
       : connection(std::move(connection)),
         window(window),
         config(config),
-        callbacks(std::move(callbacks)) {
+        callbacks(std::move(callbacks)),
+        atoms(atoms),
+        look(std::move(look)) {
     thread = std::thread([this] { run(); });
   }
   ~X11Capture() override { stop(); }
@@ -275,6 +334,7 @@
       auto now = std::chrono::steady_clock::now();
       if (next < now) next = now + interval;  // fell behind: no burst
       why = captureOnce(d);
+      if (why.empty()) reportChange(d);
     }
     release(d);
     if (!why.empty()) {
@@ -288,10 +348,15 @@
   std::string captureOnce(Display* d) {
     if (connection->broken) return "the display connection was lost";
     ErrorTrap trap(d);
-    // Structure events: resize renames the pixmap, unmap and destroy end the capture.
+    // Structure events: resize renames the pixmap, unmap and destroy end the capture. Property
+    // events (selected only for a receiver of changes) tell that the title was set.
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
+      if (e.type == PropertyNotify && e.xproperty.window == window &&
+          (e.xproperty.atom == atoms.wmName || e.xproperty.atom == XA_WM_NAME)) {
+        look.titleTouched();
+      }
       if (e.type == DestroyNotify && e.xdestroywindow.window == window) {
         return "the window was closed";
       }
@@ -350,6 +415,26 @@
               frame);
     if (callbacks.onFrame) callbacks.onFrame(std::move(frame));
     return "";
+  }
+
+  // Tells the receiver of a new title or size. Runs after captureOnce, and calls back with no
+  // trap held: the receiver may ask the window source, whose calls set traps of their own.
+  void reportChange(Display* d) {
+    if (!callbacks.onWindowChange || connection->broken) return;
+    auto now = LookTracker::Clock::now();
+    look.setSize(width, height, now);
+    if (look.titleDue(now)) {
+      ErrorTrap trap(d);
+      auto title = windowTitle(d, atoms, window);
+      if (trap.sync()) return;  // the window is going away; the next run tells
+      look.setTitle(std::move(title), now);
+    }
+    if (!look.takeChange(now)) return;
+    {
+      std::lock_guard<std::mutex> g(wakeLock);
+      if (quit) return;
+    }
+    callbacks.onWindowChange();
   }
 
   // Runs inside the caller's trap (traps do not nest).
@@ -420,6 +505,8 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   int failures = 0;
+  const Atoms atoms;
+  LookTracker look;
 };
 
 }  // namespace
@@ -489,18 +576,28 @@
     return nullptr;  // naming a window's pixmap needs Composite 0.2
   }
   const Window window = number;
+  const Atoms atoms(d);
+  WindowLook look;
   {
     ErrorTrap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, window, &a) || trap.sync() || a.map_state != IsViewable) {
       return nullptr;
     }
-    XSelectInput(d, window, StructureNotifyMask);
+    long events = StructureNotifyMask;
+    if (callbacks.onWindowChange) events |= PropertyChangeMask;
+    XSelectInput(d, window, events);
     XCompositeRedirectWindow(d, window, CompositeRedirectAutomatic);
     if (trap.sync()) return nullptr;
+    // The look that later changes are measured against. The title is read after the events were
+    // selected, so a title set from here on is noticed.
+    look.width = a.width;
+    look.height = a.height;
+    if (callbacks.onWindowChange) look.title = windowTitle(d, atoms, window);
   }
   // From here on the connection belongs to the capture's thread.
-  return std::make_unique<X11Capture>(std::move(connection), window, config, std::move(callbacks));
+  return std::make_unique<X11Capture>(std::move(connection), window, atoms, std::move(look), config,
+                                      std::move(callbacks));
 }
 
 std::optional<std::string> X11WindowSource::currentTitle(uint32_t number) {
